A program that passes a cancel callback to QHW_ReadBitmap can stop an episode read only before it begins. After that the callback is ignored, so the user waits for the recognition and for the whole series of query callbacks, and the read still answers 1. Please let the callback also stop an episode read once recognition has finished and while the program is being queried. A stopped read should answer 0, ask no further queries and leave the run readable or releasable. Canned reads should stop between queries in the same way, keeping the answers already given in their log.

QHW_ReadBitmap takes a cancel callback whose zero answer means stop, but how far it is obeyed depends on the kind of run. A page run hands it on to ReadPageRun, where goOn asks it again as the page mode proceeds. An episode run asks it once, at the top, and then never again. The recognition runs, WeighReadingsWithProgram puts its questions to the program, and whatever the user does meanwhile has no effect. The canned branch has the same gap, because its loop goes through all the canned queries without looking at cancel.

The weighing is the part where this matters most. It calls back into the program for each reading of each rest and chord that the classifier allows, so its length depends on the episode and on how slow the program's own callback is. It is also a natural place to stop, since control returns to our code between questions. The recognition itself is a single call with no hook for stopping, so the best I can do there is to ask as soon as it returns. That also covers episodes where no query callback is given or there are no candidates to weigh.

WeighReadingsWithProgram has no way to be told to abort, and changing its interface would reach beyond this job. It does accept any callable as its question, though, so I can pass a lambda that wraps query. The lambda forwards the question, then asks cancel, and remembers a stop in a local flag. Once the flag is set it answers 0 without calling the program. The weighing then finishes its loop on those zero answers, and it does not matter which readings it settles on, because the read returns 0 before the profile is adapted or any output is taken. Throwing an exception out of the callback would end the loop sooner, but this code reports failure through return values and I don't want to introduce a second way.

I ask cancel after each answer and not before each question. A poll has always just happened before the first question, so polling beforehand would ask twice in a row. Polling afterwards also means that a stop during the last question still counts.

The test for a stop would now appear in five places, one of them written the other way round in goOn. I put it in a small helper, StopAsked, which treats a missing callback as a wish to go on. For page runs the result is the same as today: goOn returns false exactly when a callback is present and answers zero.

Locking needs some care. The poll after recognition happens with the library's lock held, as the first poll does. The polls during the weighing and the canned queries happen in the stretch where the lock is released for query, so they hold up no other thread. In both branches I take the lock again before returning 0. The stage only moves to Stage::kRead at the end, so a stopped run can be read again or released, and *labels is still null from the start of the call.

Take a canned library with three queries and a cancel callback that answers 1, 1 and then 0. Today only the first answer is ever requested, all three queries are put, three answers are logged and the read returns 1. With the change, the second poll follows the first query and the third follows the second query, so two answers are logged, the third query is never put and the read returns 0. For a real episode with a callback that answers 1 and then 0, today's read succeeds, while the new one returns 0 straight after recognition, before any question is put.

Those two cases are worth pinning in tests, along with a second read of the same run succeeding after a stop. A null cancel should be covered too. The handwriting side passes null for both progress and cancel, so its reads behave as before. A caller whose callback always answers non-zero gets the same result as today and only notices that it is polled more often.

@@ -372,6 +372,11 @@
     }
 }
 
+// Whether the program wants the read stopped: its cancel callback answers zero. Without a callback
+// the read goes on. Asked before any work, between a page's staves, after an episode's recognition
+// and after each answer of the query callback.
+bool StopAsked(QHWCancelFn cancel) { return cancel && cancel(0) == 0; }
+
 // A page run's read: the page mode over the recogniser, the profile as handed
 // over (a page teaches it nothing). The caller holds the lock.
 bool ReadPageRun(Run& run, QHWProgressFn progress, QHWCancelFn cancel) {
@@ -400,8 +405,7 @@
         // Stops at 99 because QHW_ReadBitmap reports 100 once the results are in place: 1 of 4
         // gives 24.
         if (progress) progress(int32_t(99 * done / count));
-        // A zero from the cancel callback means stop; without a callback the read goes on.
-        return !cancel || cancel(0) != 0;
+        return !StopAsked(cancel);
     };
     std::vector<PageModeStaff> staves;
     if (!ReadPageMode(in, read, goOn, staves)) return false;
@@ -794,9 +798,9 @@
     LogCall("QHW_ReadBitmap");
     Run* run = OwnRun(Stage::kStavesSet);
     if (!run) return 0;
-    // A chance to stop before any work; zero means stop. The run stays as it is and can still be
-    // read or released.
-    if (cancel && cancel(0) == 0) return 0;
+    // A chance to stop before any work. After a stop, here or further on, the run keeps its stage
+    // and can still be read or released.
+    if (StopAsked(cancel)) return 0;
     if (gLibrary.canned) {
         if (CannedFails(kQHWFailReadBitmap)) return 0;
         const size_t pixels = size_t(run->width) * size_t(run->height);
@@ -811,6 +815,7 @@
         // The answers are gathered locally and logged after locking again, because the log must
         // not be touched without the lock.
         std::vector<int32_t> answers;
+        bool stopped = false;
         guard.unlock();
         for (const QHWCannedQuery& q : queries) {
             // Padded to the largest record, so the callback never reads past it.
@@ -818,9 +823,14 @@
             record.resize(std::max(record.size(), size_t(kQHWChordBytes)));
             // Without a callback each query is logged as -1.
             answers.push_back(query ? query(q.kind, record.data()) : -1);
+            // As in an episode's read, a stop leaves the remaining queries unasked.
+            stopped = StopAsked(cancel);
+            if (stopped) break;
         }
         guard.lock();
         gLibrary.log.queryAnswers.insert(gLibrary.log.queryAnswers.end(), answers.begin(), answers.end());
+        // Only now, so that the log keeps the answers given before the stop.
+        if (stopped) return 0;
         // `run` may be dangling after the unlocked stretch, so it is looked up again.
         run = OwnRun(Stage::kStavesSet);
         if (!run) return 0;
@@ -857,13 +867,26 @@
                           : gLibrary.prototypes   ? RecogniseCandidates(in, prototypes, candidates, out)
                                                   : false;
         if (!read) return 0;
+        // The recognition is one call that cannot be interrupted, so a stop wished for during it
+        // is followed here.
+        if (StopAsked(cancel)) return 0;
         if (query && !candidates.empty()) {
-            // The program's callback takes its own locks: it is asked without ours.
+            // The program's callbacks take their own locks: they are asked without ours.
             guard.unlock();
+            // After a stop the program is asked nothing more: the weighing runs to its end on
+            // zeros, and what it makes of them is dropped below.
+            bool stopped = false;
+            const auto ask = [&](int32_t kind, const uint8_t* record) -> int32_t {
+                if (stopped) return 0;
+                const int32_t answer = query(kind, record);
+                stopped = StopAsked(cancel);
+                return answer;
+            };
             // Works on locals. Of the strokes it uses just the ids, not the bits, which belong to
             // the run.
-            WeighReadingsWithProgram(in, prototypes, candidates, out, query);
+            WeighReadingsWithProgram(in, prototypes, candidates, out, ask);
             guard.lock();
+            if (stopped) return 0;
             // The run found earlier may have gone while the lock was free; without one the results
             // have nowhere to go.
             run = OwnRun(Stage::kStavesSet);
